The reference line model relies on `text` and `attrs` being equally long, but the operations that edit or split a line never verify it. If the strings come apart, the damage spreads without a word or surfaces as a `std::out_of_range` that says nothing about the line. It is then easy to blame the engine under test for a fault in the model.

Please add an opt-in build setting, `XT_CHECK_NAIVE_LINES`, that makes those operations stop with a message naming the operation, both lengths and the line's text. Builds without the setting must behave as they do today.

The line model keeps characters in `text` and one mark per character in `attrs`, and its opening comment says each edit changes both at the same positions so that they stay equal in length. That is a promise on which everything rests, yet the editing code only assumes it. `Insert`, `Delete`, `Head` and `Tail` all derive their positions from `Length()`, which is the size of `text`, and then apply the same positions to `attrs`.

The two strings are public members of a struct, so a test or another part of the model can change one and forget the other. A future change to one of these functions could make the same mistake. Since this model is what the engine is compared with, a silent fault here costs more than usual: a shifted mark probably shows up as a mismatch at some column, and the first suspect is the engine.

Take a line whose `text` is "abcd" while `attrs` holds only three marks, and insert "xy" at column 1, with `marked` coming out false. Today `text` becomes "axybcd" with six characters and `attrs` ends up with five marks. The function returns normally, the gap is carried on, and nothing points to where it began.

The same line with an insertion at column 4 behaves differently. `place` is 4, which is valid for `text` but lies past the end of `attrs`, so `attrs.insert` throws `std::out_of_range`. By then `text` has already grown, and the exception comes from the string class, so it names neither the model's operation nor the line. Whether the damage is noticed at all therefore depends on the column.

I want one helper, `CheckLengths`, that takes a line, the number of columns it should have and a short phrase for the moment. It compares both strings with that number and throws `std::logic_error` if either differs. For both insertions above, the message becomes: xTNaiveLine before Insert: expected 4 columns, text has 4, attrs has 3, in "abcd". The throw happens before either string is touched, so the line is still in the state in which it was handed over.

A second helper, `CheckedLength`, covers the entry to an operation. It checks a line against its own `Length()` and returns that length, so the caller gets the starting value for its later calculation from the same call. The distinction between entry and exit matters to whoever reads the failure. "before Insert" means the damage arrived from elsewhere, "given to Insert" means the argument was already broken, and "after Insert" means the operation itself went wrong.

The exit check compares with a computed length and not merely the two strings with each other. Two strings can be equally long and still both be wrong, for example if an edit dropped the same column from each. `InsertChar` should leave one more column than before, while `Insert` and `Append` should leave the sum of both lengths. `Delete` needs more care, because `erase` stops at the end of the string. With "abcdef", column 4 and a count of 10, `upTo` is 10 but only two columns go, so the expected length is 6 minus the smaller of 10 and 2, which is 4.

The entry check also has to sit in the right spot. In `InsertChar` and `Insert` it comes ahead of `TakesComment`, because the answer to that question depends on the marks and should not be drawn from a damaged line. In `Insert` the exit check can stand right after the two insertions, since the loop after it only sets bits and cannot change a length. `ReplaceTabs` needs just the entry check of its own, because each tab is replaced through `Delete` and `Insert`, and those check every step. The entry check still catches a damaged line that has no tab in it.

I considered a plain `assert`, but it ties the check to `NDEBUG` and reports only the failed expression and its place in the source, without the lengths or the text. An exception carries both, and a test runner can normally report it as a failure of one test and go on. I also considered having the check always on. The model is meant to be simple and not fast, so cost is no objection, but an existing test may build a lopsided line on purpose or by accident. A build setting lets someone who is hunting a mismatch switch the checks on, without changing what any present run does.

With `XT_CHECK_NAIVE_LINES` undefined, `checksLines` is false and the body of `CheckLengths` is discarded by `if constexpr`. `CheckedLength` then simply returns `Length()`, so the clamping in `Head` and `Tail` receives the same value as now, and so does `before` in `ReplaceTabs`. I prefer the constant with `if constexpr` to wrapping each call in preprocessor conditions, because the checking code is still compiled in ordinary builds and cannot rot unnoticed. No signature changes, so the calls in the editing code, such as `whole.Head(pos.col)` and `line.Delete(pos.col, static_cast<int>(old.size()))`, compile as before.

It is tempting to verify the marks against the flags too, for instance that a marked column only occurs on a line with `holdsComment`. That would be wrong: `Append` deliberately does not merge the other line's flags, so a line can correctly receive marked columns without the flag. The lengths are the one rule that is stated without exceptions, so I stop there. The text in the message is reduced to printable ASCII, with a question mark for anything else, because `WCHAR` strings do not fit into an exception message directly.

A test for this needs a build with the setting defined. It should shorten `attrs` by one and expect `std::logic_error` from each of these operations, including an `Insert` whose argument is the damaged line. It should also run sound lines through the edges without an exception: an empty line in `Delete`, a count that reaches past the end, a count of -1, and `Head` and `Tail` with positions outside the line. The existing tests, built with the setting as well, would then show whether any of them depends on an uneven line.

@@ -4,10 +4,56 @@
  * length. The comment mark bit in attrs, together with the holdsComment and startsInside flags,
  * decides whether inserted characters are marked, with TakesComment looking at the neighbours of
  * the insertion column. Head keeps all flags and the snapshot, while Tail keeps only holdsComment.
+ *
+ * Built with XT_CHECK_NAIVE_LINES defined, the model checks itself: the operations that edit or
+ * split a line compare the lengths of text and attrs before they start and with the length they
+ * should leave, and throw std::logic_error on a difference. Without it nothing is checked.
  */
 #include "tests/support/model/NaiveLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef XT_CHECK_NAIVE_LINES
+constexpr bool checksLines = true;
+#else
+constexpr bool checksLines = false;
+#endif
+
+/// Both strings of the line must hold `expected` columns. `moment` tells in the message where the line
+/// was looked at, such as "before Insert".
+void CheckLengths(const xTNaiveLine& line, int expected, const char* moment)
+{
+    if constexpr (checksLines) {
+        const int chars = line.Length();
+        const int marks = static_cast<int>(line.attrs.size());
+        if (chars == expected && marks == expected)
+            return;
+        std::string message = "xTNaiveLine ";
+        message += moment;
+        message += ": expected " + std::to_string(expected) + " columns";
+        message += ", text has " + std::to_string(chars);
+        message += ", attrs has " + std::to_string(marks);
+        // Whatever is not printable ASCII appears as a question mark.
+        message += ", in \"";
+        for (const WCHAR ch : line.text)
+            message += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+        message += '"';
+        throw std::logic_error(message);
+    }
+}
+
+/// The length of a line that an operation is about to use, after a check that text and attrs agree on it.
+int CheckedLength(const xTNaiveLine& line, const char* moment)
+{
+    CheckLengths(line, line.Length(), moment);
+    return line.Length();
+}
+
+} // namespace
 
 WCHAR xTNaiveLine::At(int col) const
 {
@@ -45,6 +91,7 @@
 {
     if (ch == 0 || ch == _T('\n'))
         return;
+    const int before = CheckedLength(*this, "before InsertChar");
     const int at = std::max(col, 0);
     const auto place = static_cast<std::size_t>(std::min(at, Length()));
     // at is clamped only from below, so a column past the end gets no mark, while the place is
@@ -52,14 +99,18 @@
     const bool marked = TakesComment(at);
     text.insert(place, 1, ch);
     attrs.insert(place, 1, marked ? commentMark : WCHAR{1});
+    CheckLengths(*this, before + 1, "after InsertChar");
 }
 
 void xTNaiveLine::Insert(int col, const xTNaiveLine& sub)
 {
+    const int before = CheckedLength(*this, "before Insert");
+    const int added = CheckedLength(sub, "given to Insert");
     const bool marked = TakesComment(col);
     const auto place = static_cast<std::size_t>(std::clamp(col, 0, Length()));
     text.insert(place, sub.text);
     attrs.insert(place, sub.attrs);
+    CheckLengths(*this, before + added, "after Insert");
     if (!marked)
         return;
     for (int i = 0; i < sub.Length(); ++i)
@@ -74,13 +125,17 @@
     // counts delete nothing.
     const int at = col < 0 || col >= Length() ? 0 : col;
     const int upTo = count == -1 ? Length() - at : std::max(count, 0);
+    const int before = CheckedLength(*this, "before Delete");
     text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(upTo));
     attrs.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(upTo));
+    // erase stops at the end of the line, so no more than the columns from at onwards can go.
+    CheckLengths(*this, before - std::min(upTo, before - at), "after Delete");
 }
 
 int xTNaiveLine::ReplaceTabs(int spaces)
 {
-    const int before = Length();
+    // Only the start is checked here, since Delete and Insert check every step after it.
+    const int before = CheckedLength(*this, "before ReplaceTabs");
     const xTNaiveLine blanks(WString(static_cast<std::size_t>(std::max(spaces, 0)), _T(' ')));
     // Each tab becomes spaces blanks through Insert, so the blanks can take comment marks. "a\tb"
     // with 4 returns 3, and with 0 spaces each tab counts -1.
@@ -94,16 +149,21 @@
 void xTNaiveLine::Append(const xTNaiveLine& other)
 {
     // The other line's flags are not merged in.
+    const int before = CheckedLength(*this, "before Append");
+    const int added = CheckedLength(other, "given to Append");
     text += other.text;
     attrs += other.attrs;
+    CheckLengths(*this, before + added, "after Append");
 }
 
 xTNaiveLine xTNaiveLine::Head(int count) const
 {
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0, Length()));
+    const int length = CheckedLength(*this, "before Head");
+    const auto n = static_cast<std::size_t>(std::clamp(count, 0, length));
     xTNaiveLine head;
     head.text = text.substr(0, n);
     head.attrs = attrs.substr(0, n);
+    CheckLengths(head, static_cast<int>(n), "cut by Head");
     head.flags = flags;
     head.snapshot = snapshot;
     return head;
@@ -111,10 +171,12 @@
 
 xTNaiveLine xTNaiveLine::Tail(int from) const
 {
-    const auto at = static_cast<std::size_t>(std::clamp(from, 0, Length()));
+    const int length = CheckedLength(*this, "before Tail");
+    const auto at = static_cast<std::size_t>(std::clamp(from, 0, length));
     xTNaiveLine tail;
     tail.text = text.substr(at);
     tail.attrs = attrs.substr(at);
+    CheckLengths(tail, length - static_cast<int>(at), "cut by Tail");
     // The tail keeps only holdsComment, so startsInside and the snapshot stay with the head.
     tail.flags = flags & holdsComment;
     return tail;
